When a handler of a CDialog throws, the exception leaves the dialog procedure and runs into the Win32 code that called it. Win32 gives no guarantee about what happens then: the exception may be lost, or the owner may stay disabled behind a dialog that never closed.

An exception thrown by a handler while DoModal is running, or while CreateModeless is still creating the dialog, should reach the caller of that function as the same exception, with the dialog closed first. Dialogs whose handlers do not throw must return the results they return today.

StaticDialogProc is the point where Win32 calls into C++. Today it calls self->DialogProc(msg, wp, lp) with nothing around it, both for WM_NCDESTROY and for every other message that finds an object. Whatever a derived handler throws therefore travels from there into the system frames under DialogBoxParamA or CreateDialogParamA. Any handler that builds a std::string can throw std::bad_alloc, and a handler may throw something of its own as well.

Win32 does not promise that a C++ exception survives those frames. Depending on the platform, it may be swallowed at the callback boundary, end the process, or unwind past DialogBoxParamA. The last case is bad in its own way. The modal loop is what normally destroys the window and enables the owner again, and unwinding skips that work. The line hwnd_ = nullptr in DoModal is skipped too. The caller may then have an exception, but the user has a disabled main window.

The boundary itself has to catch, and the function that opened the dialog has to throw again once the system frames have returned normally. I capture the exception with std::current_exception, let the dialog end in the regular way, and call std::rethrow_exception in DoModal or CreateModeless. The caller receives the original exception type, so existing catch clauses further up work as they would around an ordinary function call.

The simpler alternative is to catch the exception and make DoModal return -1. I reject it because -1 already has meanings: DoModal gives it when the dialog could not be shown, and CSelectTemplateDlg passes -1 to EndDialog when the user cancels. A failed handler would then look like a cancelled selection. Returning false from CreateModeless would hide the cause in the same way, since its callers only test the result.

The captured exception needs a place to live between the two points. A member of CDialog would do, but it would change the class for every derived dialog to hold something that matters only during one call. I prefer a local OpenCall object in DoModal and CreateModeless, linked into a chain that StaticDialogProc can search. The chain is needed because calls nest: a handler of one dialog can open another. While the inner one runs its loop, messages for the outer one still arrive, so the search has to match the dialog and cannot simply take the innermost call. A window's messages are handled on the thread that created it, so a thread_local head is enough and no lock is needed.

For a modal dialog, the catch block stores the exception and then calls ::EndDialog on the window. That is also allowed during WM_INITDIALOG. The order matters, because ::EndDialog hides the window and so sends further messages, whose handlers may throw again. Only the first exception is kept, and ::EndDialog is called only for that one, so a handler that keeps throwing cannot send the code round in circles. The remaining messages still reach DialogProc, so a derived dialog can clean up in WM_DESTROY. After a captured exception the procedure returns FALSE, which leaves the message to the default handling.

CreateModeless needs a different ending, because ::EndDialog is meant for modal dialogs. I let CreateDialogParamA finish and then destroy the window in CreateModeless, if hwnd_ is still set, before throwing. Destroying it inside WM_INITDIALOG would pull the window away while the system is still setting it up. If a handler has already destroyed the window itself, the WM_NCDESTROY branch has cleared hwnd_, and the check skips the second DestroyWindow.

Once CreateModeless has returned, no OpenCall exists for that dialog. A later exception has no waiting function to go to, so the catch block throws it on and it leaves the procedure as it does now. Storing it silently would be worse, because nothing would ever pick it up. What should happen there is a decision for the message loop.

Take a dialog whose OnInitDialog throws std::runtime_error("bad entry") under DoModal. Today the exception goes straight from StaticDialogProc into the frames of DialogBoxParamA, and what the caller sees is undefined. With the new code, the procedure stores it, ends the dialog and returns FALSE. DialogBoxParamA returns, hwnd_ becomes nullptr, and DoModal throws std::runtime_error with the text "bad entry". For comparison, a dialog that calls EndDialog(IDOK) without throwing gives 1 from DoModal today and still gives 1, because failure stays empty.

A test should throw from OnInitDialog and from a command handler under DoModal, and check the exception type, that hwnd() is null afterwards and that the owner is enabled. It should do the same from OnInitDialog under CreateModeless and check that the window no longer exists. A nested case should throw in the inner dialog and catch in the outer handler, after which the outer dialog still returns its own result. The plain callers of DoModal in CTemplateHooks.cpp and CPramelView.cpp can now see an exception come out of that call. Whether something above them catches it still has to be checked.

@@ -3,10 +3,46 @@
  * the init parameter. StaticDialogProc stores it in DWLP_USER on WM_INITDIALOG and sends later
  * messages to the virtual DialogProc, which turns WM_COMMAND into OnCommand, OnOK and OnCancel.
  * EndDialog closes each dialog in the way matching how it was opened.
+ * An exception that leaves a handler while DoModal or CreateModeless is still running does not
+ * cross the Win32 frames: StaticDialogProc keeps it, and that call throws it again once the window
+ * is gone.
  */
 #include "framework/CDialog.h"
 
+#include <exception>
+
 #include "framework/Strings.h"
+
+namespace {
+
+struct OpenCall;
+
+// The newest call of this thread. A window's messages arrive on the thread that created it, so
+// each thread needs only its own chain.
+thread_local OpenCall* innermostCall = nullptr;
+
+// A DoModal or CreateModeless call that has not returned yet, and the first exception that one of
+// the dialog's handlers threw during it. Calls nest when a handler opens another dialog.
+struct OpenCall {
+    explicit OpenCall(const CDialog* opened) : dialog(opened), outer(innermostCall) { innermostCall = this; }
+    ~OpenCall() { innermostCall = outer; }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    const CDialog* dialog;
+    OpenCall* outer;
+    std::exception_ptr failure;
+};
+
+// The running call that opened the dialog, or null. An outer dialog still gets messages while an
+// inner one is open, so the whole chain is searched.
+OpenCall* FindOpenCall(const CDialog* dialog) {
+    OpenCall* call = innermostCall;
+    while (call && call->dialog != dialog) call = call->outer;
+    return call;
+}
+
+}  // namespace
 
 CDialog::~CDialog() {
     // The pointer is cleared before destroying, so messages sent during destruction find none and
@@ -19,18 +55,27 @@
 
 INT_PTR CDialog::DoModal() {
     modal_ = true;
+    OpenCall call(this);
     INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent_, StaticDialogProc,
                                 reinterpret_cast<LPARAM>(this));
     // DialogBoxParam returns only after the window is destroyed, so the handle is stale by now.
     hwnd_ = nullptr;
+    if (call.failure) std::rethrow_exception(call.failure);
     return r;
 }
 
 bool CDialog::CreateModeless(HWND parent) {
     modal_ = false;
     parent_ = parent;
+    OpenCall call(this);
     HWND h = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent, StaticDialogProc,
                                 reinterpret_cast<LPARAM>(this));
+    if (call.failure) {
+        // The window outlives a handler that threw, so it is destroyed here, after its creation
+        // has finished. The handle is already null when a handler destroyed it.
+        if (hwnd_) DestroyWindow(hwnd_);
+        std::rethrow_exception(call.failure);
+    }
     return h != nullptr;
 }
 
@@ -85,13 +130,25 @@
         self = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     }
     if (!self) return FALSE;
+    INT_PTR r = FALSE;
+    try {
+        r = self->DialogProc(msg, wp, lp);
+    } catch (...) {
+        OpenCall* call = FindOpenCall(self);
+        // Once CreateModeless has returned, no call is left that could throw the exception again.
+        if (!call) throw;
+        // Only the first exception counts. It is stored before EndDialog, which sends further
+        // messages whose handlers may throw too.
+        if (!call->failure) {
+            call->failure = std::current_exception();
+            if (self->modal_) ::EndDialog(hwnd, -1);
+        }
+    }
     // Clearing the pointer and handle after the last message keeps a later EndDialog or destructor
     // away from a dead window.
     if (msg == WM_NCDESTROY) {
-        INT_PTR r = self->DialogProc(msg, wp, lp);
         SetWindowLongPtrA(hwnd, DWLP_USER, 0);
         self->hwnd_ = nullptr;
-        return r;
     }
-    return self->DialogProc(msg, wp, lp);
+    return r;
 }
